The tests for the desktop settings and the desktop-entry lookup leave several documented behaviours unchecked. Please cover:
- an unusable stored hot key
- a missing login item or store
- a login item changed outside the program
- a refused switch-off
- entry ids with a space or control character
- the same id in two folders
- the hot key read at the next start

The test that redirects the user's data folder should also restore the environment when it ends early, and should not depend on entries installed on the machine. Otherwise regressions pass unnoticed or results vary between machines.

The headers promise more than these tests check. The preferences header says an absent, non-data, unreadable or invalid hot key reads as the standard one and that reading never writes. The settings constructor accepts a null login item, and in demo mode a null store. I want each of those promises to have a case that fails if someone breaks it, without touching production code.

The most concrete weakness is in the test that points `XDG_DATA_HOME` at `temp / "data"`. It copies the old value into `savedValue`, calls `::setenv`, and puts the old value back in its very last statement. If anything throws in between, that statement never runs, and the variable keeps pointing at a folder that is probably deleted by then. Later tests in the same process would inherit it.

The same test has a second dependency on its surroundings. It expects `appURL("com.apple.Passwords")` to give nothing, but the lookup also searches the folders from `XDG_DATA_DIRS`, which the test leaves alone. An entry with that id on the host would break the expectation. That is unlikely for this particular id, yet the result still rests on the machine rather than on the test.

I solve both with a small class, `ScopedVariable`, whose constructor saves and sets a variable and whose destructor restores or unsets it. Unwinding runs the destructor, so an exception or a fatal assertion no longer leaks the value. A try block around the body would also work, but I need two variables in two tests, and objects compose better than repeated cleanup. The constructor still copies the old value before calling `::setenv`, because the pointer from `std::getenv` may not survive the change.

The class takes the value as a `std::string` rather than a path, since `XDG_DATA_DIRS` is in general a colon-separated list. Both tests that use it set `XDG_DATA_DIRS` to a single folder under the temporary directory. In the existing test, `temp / "system"` is never created there, so the lookup meets a missing folder, which should simply contain nothing.

For the stored hot key I use a table of five values: text, empty data, bytes that are not JSON, a record without its label, and an encoded shortcut whose only modifier is shift. Take the last one, key code 40 with modifiers 0x200 and label K. It decodes cleanly but fails `isValid()`, so the settings must report `ShelfShortcut::standard`. The record with modifiers 6144, which is 0x1800, would be acceptable if its label were present, so that case isolates the missing member.

Each of those cases also compares the whole stored map with the single value put in beforehand and checks that the write counter has not moved. A start that quietly replaced a damaged value with the standard shortcut would return the right hot key, so checking the return value alone would miss it. I mark the login item as unsupported there, because a managed first start records its own choice and would disturb the count.

The missing collaborators get one test that constructs `DesktopSettings` directly, because `Fixture` always supplies both. Without a login item I expect the switch to start off, a refresh to be harmless, and turning the switch on to keep the value and show the note for builds that cannot set it. That is the behaviour of a run that cannot manage the item, and the header describes a null item as not managed. The demo instance gets neither collaborator and must still store `checkForUpdates` in its own suite.

The refresh test covers a user who changes the item outside the program. It starts with a recorded choice and an unregistered item, then scripts enabled, requires approval and not registered in turn, refreshing after each. Enabled should give an on switch without a note, approval an on switch with a note, and not registered an off switch without a note. I also check that `registrations` stays at 0 and that `current` keeps the scripted status, since a refresh that registered or unregistered would override the user.

I leave `Status::notFound` out of that table. The header says what the status means, but not whether the switch carries a note in that state. Guessing an expectation would pin an accident of the implementation rather than a promise, so that has to be settled separately.

A refused switch-off is the counterpart of the refused switch-on. With an enabled item and `failChanges` set, calling `setLaunchAtLogin(false)` should emit false and then true, leave the switch on, and leave a note. If the code assumed that a failure always means off, the user would see an off switch while the program still starts at login. I then let changes succeed again and repeat the call, which should turn the switch off and clear the note, so a stale message cannot survive a successful retry. I check only that the note is present rather than its exact text, because which way the switch ends up is the new information here.

For hot keys that the user sets, the existing checks read the stored preference through `Prefs::shortcut`. I add one more expectation, that a fresh settings object over the same store reports `c.inForce`. With key code 40 and modifiers 0x1800 accepted by the callback, the next start must report that shortcut. When the callback refuses it, the next start must report the standard one. This ties storing to starting without another test body.

The entry reader already has a rejected file called `a,b.desktop`. The header also rejects ids with white space or a control character, so I add `a b.desktop` and a name containing the byte 1 to the same table, both with otherwise valid contents. With those contents, only the id can cause the rejection. The comment above the test lists what gives nothing, so it has to mention these characters as well.

Finally, the lookup needs a case where one id exists in two folders. With `org.example.Both` in both, searching `applications` first must give that file, and reversing the folders must give the other. An id held only by the second folder must still be found there, and must give nothing when that folder is not searched. I repeat the important part through the settings object with both variables set, so that `appName` must answer Own rather than Shared. This assumes that the folder list is rebuilt from the environment on each call, which still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,34 @@
     EXPECT_EQ(settings->excludedApps().size(), 5u);
 }
 
+// A stored hot key that is not data, cannot be decoded or is not valid reads as the standard one.
+// The stored value stays as it was: reading never repairs it.
+TEST(DesktopSettingsTest, UnusableStoredShortcutReadsAsTheStandardOneAndStays) {
+    const ShelfShortcut shiftOnly{40, ShelfShortcut::shift, "K"};
+    ASSERT_FALSE(shiftOnly.isValid());
+    const struct {
+        const char* name;
+        DefaultsValue stored;
+    } cases[] = {
+        {"text", std::string("K")},
+        {"empty data", Bytes{}},
+        {"not JSON", toBytes("not json")},
+        {"no label", toBytes(R"({"keyCode":40,"modifiers":6144})")},
+        {"shift only", shiftOnly.encoded()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // An unsupported item keeps the launch-at-login choice out of the store.
+        f.login->isSupported = false;
+        f.defaults->set(Prefs::shelfShortcutKey, c.stored);
+        const int writes = f.defaults->writes;
+        EXPECT_EQ(f.make()->shortcut(), ShelfShortcut::standard);
+        EXPECT_EQ(f.defaults->writes, writes);
+        EXPECT_EQ(f.defaults->stored(), (DefaultsMap{{std::string(Prefs::shelfShortcutKey), c.stored}}));
+    }
+}
+
 // Four kinds of run must never touch the login item: a smoke-test argument, a program outside the
 // installed path, demo mode, and an unsupported item. In each, the item is never called and the
 // choice key is never written, even though the item reports enabled. Turning the switch on keeps
@@ -301,6 +330,26 @@
         EXPECT_EQ(f.login->calls, 0);
         EXPECT_EQ(f.defaults->boolean(Prefs::launchAtLoginChosenKey), std::nullopt);
     }
+}
+
+// Without a login item the switch behaves as in a run that cannot manage one. A demo instance needs
+// no store either, since it keeps its values in its own suite.
+TEST(DesktopSettingsTest, LoginItemAndDemoStoreMayBeMissing) {
+    auto defaults = std::make_shared<CountingDefaults>();
+    DesktopSettings withoutItem(false, defaults, nullptr, appArguments);
+    withoutItem.refreshLaunchAtLogin();
+    EXPECT_FALSE(withoutItem.launchAtLogin());
+    EXPECT_EQ(withoutItem.launchAtLoginNote(), std::nullopt);
+    withoutItem.setLaunchAtLogin(true);
+    EXPECT_TRUE(withoutItem.launchAtLogin());
+    EXPECT_EQ(withoutItem.launchAtLoginNote(), "このビルドではログイン時の起動を設定できません。");
+    EXPECT_TRUE(defaults->stored().empty());
+
+    DesktopSettings demo(true, nullptr, nullptr, appArguments);
+    EXPECT_EQ(demo.suiteName().rfind(DesktopSettings::demoSuitePrefix, 0), 0u);
+    demo.setCheckForUpdates(false);
+    EXPECT_FALSE(demo.checkForUpdates());
+    EXPECT_EQ(demo.defaults().boolean(Prefs::checkForUpdatesKey), false);
 }
 
 // Without a recorded choice, creation registers an unregistered item and leaves an enabled one
@@ -374,6 +423,59 @@
     EXPECT_EQ(settings->launchAtLoginNote(), "ログイン時の起動を変更できませんでした。~/.config/autostart の自動起動の項目（quorvel.desktop）から設定してください。");
     settings->refreshLaunchAtLogin();
     EXPECT_EQ(settings->launchAtLoginNote(), std::nullopt);
+}
+
+// The user can change the item outside the program. A refresh takes over what the item reports and
+// neither registers nor unregisters it.
+TEST(DesktopSettingsTest, RefreshMirrorsChangesMadeOutsideTheProgram) {
+    Fixture f;
+    f.defaults->set(Prefs::launchAtLoginChosenKey, true);
+    auto settings = f.make();
+    ASSERT_FALSE(settings->launchAtLogin());
+    const struct {
+        const char* name;
+        Status status;
+        bool switchOn;
+        bool hasNote;
+    } steps[] = {
+        {"turned on", Status::enabled, true, false},
+        {"waiting for approval", Status::requiresApproval, true, true},
+        {"turned off", Status::notRegistered, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.login->current = s.status;
+        settings->refreshLaunchAtLogin();
+        EXPECT_EQ(settings->launchAtLogin(), s.switchOn);
+        EXPECT_EQ(settings->launchAtLoginNote().has_value(), s.hasNote);
+        EXPECT_EQ(f.login->registrations, 0);
+        EXPECT_EQ(f.login->current, s.status);
+    }
+}
+
+// When switching off is refused the item is still registered, so the switch goes back on.
+TEST(DesktopSettingsTest, RefusedSwitchOffShowsTheItemStillOn) {
+    Fixture f;
+    f.login->current = Status::enabled;
+    auto settings = f.make();
+    ASSERT_TRUE(settings->launchAtLogin());
+
+    f.login->failChanges = true;
+    QSignalSpy spy(settings.get(), &DesktopSettings::launchAtLoginChanged);
+    settings->setLaunchAtLogin(false);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_TRUE(settings->launchAtLoginNote().has_value());
+    // The requested off first, then the real state.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+
+    // A later attempt that succeeds clears the note.
+    f.login->failChanges = false;
+    settings->setLaunchAtLogin(false);
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_EQ(settings->launchAtLoginNote(), std::nullopt);
+    EXPECT_EQ(f.login->current, Status::notRegistered);
 }
 
 // The changeShortcut callback decides whether a valid shortcut takes effect. On refusal the
@@ -423,6 +525,8 @@
         EXPECT_EQ(settings->shortcutError(), c.error);
         EXPECT_EQ(f.defaults->data(Prefs::shelfShortcutKey).has_value(), c.stored);
         EXPECT_EQ(Prefs::shortcut(*f.defaults), c.stored ? c.shortcut : ShelfShortcut::standard);
+        // The next start has the same hot key in force.
+        EXPECT_EQ(f.make()->shortcut(), c.inForce);
         // Offered exactly once when a callback exists and the shortcut is valid, otherwise never.
         EXPECT_EQ(offered.size(), c.callbackAnswer && c.shortcut.isValid() ? 1u : 0u);
     }
@@ -445,6 +549,25 @@
     EXPECT_NE(f.make(true)->suiteName(), suite);
 }
 
+// Sets an environment variable for the life of the object, then restores the previous value or
+// removes the variable if there was none, also when a test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, since the pointer getenv returned may not survive a change to the
+        // environment.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class DesktopAppsTest : public ::testing::Test {
 protected:
     void write(const fs::path& file, const std::string& text) {
@@ -460,9 +583,9 @@
 // The id is the path relative to a listed folder with separators turned into '-'
 // (kde/vault.desktop gives kde-vault), or the file stem outside every folder. The expected name is
 // the Name[ja] value over Name, falling back to the stem. A missing Icon gives an empty string.
-// Non-Application types, keys outside a group, commas in the id, other extensions and missing
-// files give nothing. The action group's Name[ja] is not used, and the marker proves Exec never
-// ran.
+// Non-Application types, keys outside a group, an id with a comma, a space or a control character,
+// other extensions and missing files give nothing. The action group's Name[ja] is not used, and the
+// marker proves Exec never ran.
 TEST_F(DesktopAppsTest, ReadsNamesIconAndIdButNeverExec) {
     const fs::path marker = temp / "ran";
     write(applications / "org.example.Pass.desktop",
@@ -476,6 +599,9 @@
     // Rejected, which keeps the stored list, whose entries are joined with commas, splitting back
     // to the same ids.
     write(applications / "a,b.desktop", "[Desktop Entry]\nType=Application\nName=Comma\n");
+    // White space and control characters are rejected in an id as well.
+    write(applications / "a b.desktop", "[Desktop Entry]\nType=Application\nName=Space\n");
+    write(applications / "a\001b.desktop", "[Desktop Entry]\nType=Application\nName=Control\n");
     write(applications / "notes.txt", "[Desktop Entry]\nType=Application\nName=Text\n");
     const std::vector<fs::path> folders{applications};
 
@@ -490,6 +616,8 @@
         {applications / "link.desktop", std::nullopt, std::nullopt, std::nullopt},
         {applications / "no-group.desktop", std::nullopt, std::nullopt, std::nullopt},
         {applications / "a,b.desktop", std::nullopt, std::nullopt, std::nullopt},
+        {applications / "a b.desktop", std::nullopt, std::nullopt, std::nullopt},
+        {applications / "a\001b.desktop", std::nullopt, std::nullopt, std::nullopt},
         {applications / "notes.txt", std::nullopt, std::nullopt, std::nullopt},
         {applications / "missing.desktop", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -513,11 +641,9 @@
     write(applications / "org.example.Pass.desktop", "[Desktop Entry]\nType=Application\nName=Pass\nName[ja]=パス\n");
     write(applications / "org.example.Other.desktop", "[Desktop Entry]\nType=Application\nName=Other\n");
     write(applications / "broken.desktop", "not an entry");
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, since the pointer getenv returned may not survive a change to the
-    // environment.
-    const std::optional<std::string> savedValue = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (temp / "data").string());
+    // A folder without entries, so that nothing installed on the machine is found.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (temp / "system").string());
 
     Fixture f;
     f.login->isSupported = false;
@@ -535,9 +661,32 @@
     EXPECT_EQ(settings->appName("com.apple.Passwords"), "com.apple.Passwords");
     EXPECT_EQ(settings->appURL("com.apple.Passwords"), std::nullopt);
     EXPECT_EQ(settings->appURL("../data/applications/org.example.Pass"), std::nullopt);
-
-    // Restores the previous value, or removes the variable if there was none.
-    savedValue ? ::setenv("XDG_DATA_HOME", savedValue->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+}
+
+// When several folders hold the same id the first one wins, so an entry in the user's own folder
+// hides the one shared by all users.
+TEST_F(DesktopAppsTest, FindTakesTheFirstFolderThatHoldsTheId) {
+    using Folders = std::vector<fs::path>;
+    const fs::path shared = temp / "system" / "applications";
+    const fs::path ownBoth = applications / "org.example.Both.desktop";
+    const fs::path sharedBoth = shared / "org.example.Both.desktop";
+    const fs::path sharedOnly = shared / "org.example.Only.desktop";
+    write(ownBoth, "[Desktop Entry]\nType=Application\nName=Own\n");
+    write(sharedBoth, "[Desktop Entry]\nType=Application\nName=Shared\n");
+    write(sharedOnly, "[Desktop Entry]\nType=Application\nName=Only\n");
+    EXPECT_EQ(DesktopApps::find("org.example.Both", Folders{applications, shared}), ownBoth);
+    EXPECT_EQ(DesktopApps::find("org.example.Both", Folders{shared, applications}), sharedBoth);
+    EXPECT_EQ(DesktopApps::find("org.example.Only", Folders{applications, shared}), sharedOnly);
+    EXPECT_EQ(DesktopApps::find("org.example.Only", Folders{applications}), std::nullopt);
+
+    // The settings search the user's folder before the shared one.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (temp / "data").string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (temp / "system").string());
+    Fixture f;
+    auto settings = f.make();
+    EXPECT_EQ(settings->appURL("org.example.Both"), ownBoth);
+    EXPECT_EQ(settings->appName("org.example.Both"), "Own");
+    EXPECT_EQ(settings->appName("org.example.Only"), "Only");
 }
 
 }  // namespace
